List rows with tabs are cut off at the right edge without any sign. A part that crosses the edge stops in the middle of a letter, and a column that starts beyond it is simply absent, so a user cannot tell that the row holds more text. Make such a row end in an ellipsis, also when the missing text is a whole later column. Empty columns at the end need no ellipsis. Rows that fit must look as they do now. A view whose elide mode is `Qt::ElideNone`, or a row too narrow for an ellipsis, keeps plain clipping.

`paint` removes the text from the option, lets the style draw the rest, and then draws the tab-separated parts itself. The style therefore never gets the chance to shorten the text. In the present loop each part is passed to `drawText` in full, in a rectangle that runs from its column to the right edge of `r`. `drawText` does not shorten text by itself, so clipping is the only thing that limits the row.

That clipping hides text in two ways. A part that crosses the right edge is cut wherever the edge falls, possibly inside a letter. A part whose column starts at or beyond the edge is not visible at all. The second case is worse, because the row then looks complete: the earlier columns are whole, and nothing hints at a further one.

Take a font where every character, including the ellipsis, is 8 pixels wide, and suppose the first stop lies at 64 pixels. The row "Alpha", tab, "Beta" puts "Beta" at 64, and its text ends at 96. In a text area of 80 pixels the loop shows "Alpha" and "Be". In an area of 60 pixels it shows only "Alpha", exactly like a row that has no second column.

The obvious small step is to call `elidedText` on each part inside the loop, with the width that remains. This handles the 80 pixel case but not the 60 pixel one: "Alpha" fits, so it stays unchanged, and "Beta" has no room for anything. Whether a part needs an ellipsis depends on the parts after it, so all positions must be known before the first part is drawn. I therefore split the work into placing the parts, shortening the row and drawing it. The placing keeps the present arithmetic, including the rule that a long part skips the stops it has covered.

Shortening works from the end of the row. Trailing empty parts go first, because they have no text to lose; otherwise a tab at the end of a row could produce a pointless ellipsis. If the last remaining part ends within the width, the row is left alone. If not, parts whose column has no room for an ellipsis are dropped, and the part that is then last receives one. I append the ellipsis to its text before calling `elidedText`. If the combination fits, it comes back whole, and if it does not, `elidedText` cuts letters and puts its own ellipsis in their place. One call thus serves both a part that is itself too long and a part that stands in for dropped columns.

With the same example, "Beta" at 80 pixels has 16 pixels left and becomes "B" with an ellipsis. At 60 pixels "Beta" is dropped, and "Alpha" with its ellipsis takes 48 pixels and fits. At 100 pixels the row ends at 96, so both parts are drawn in full at the same positions as today. If the last part kept is an empty column, the ellipsis stands alone in that column, which is still a correct hint.

`horizontalAdvance` returns a rounded integer, while `elidedText` probably compares finer values and may return an empty string when the ellipsis itself does not fit. I therefore require one pixel more than the ellipsis's advance. When the whole text area is narrower than that, the function returns before it drops any text and the row stays clipped, since a few cut letters say more than an empty row. This check also guarantees that the dropping loop ends: the first part sits at 0 and always has room once the check has passed.

The option already carries the view's `textElideMode`. `Qt::ElideNone` is an explicit wish for no ellipsis, so those rows keep the plain clipping, and the clip rectangle must stay. The left and middle modes also give an ellipsis at the end, because shortening a row elsewhere would move or blur the columns the stops are there to align. The new steps can be free functions beside `paint`, since `nextStop` and `averageCharWidth` are public static members. The existing test of `nextStop` is unaffected, because that function and its arguments do not change.

A test should paint rows into an image and compare them. A row whose second column lies beyond the edge should differ from the same row without that column, while adding only a trailing tab to a row that fits should make no difference. With `Qt::ElideNone` the first pair should look the same, provided the first part fits. It is also worth painting an area a few pixels wide, where the text should still be clipped rather than vanish. Such tests should derive their widths from the font metrics, because the fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Paints list rows whose text contains tabs, starting each part after a tab at a column stop. The
  * style draws the row with its text removed, which leaves background and selection to it, and the
  * parts are then drawn on top. Stops are converted to pixels with the row's own font, so the
- * columns scale with it.
+ * columns scale with it. A row too wide for its text area ends in an ellipsis, unless the view's
+ * elide mode is ElideNone or there is no room for one.
  */
 #include "gui/tab_list_delegate.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr int kDefaultStopUnits = 32;
+constexpr char16_t kEllipsis = 0x2026;
 }
 
 double TabListDelegate::averageCharWidth(const QFontMetrics& fm) {
@@ -45,6 +47,46 @@
     return last + ((x - last) / step + 1) * step;
 }
 
+namespace {
+
+// A part of the row; x is its distance from the left of the text area in pixels.
+struct Cell {
+    QString text;
+    int x;
+};
+
+std::vector<Cell> placeParts(const QString& text, const std::vector<int>& stops, const QFontMetrics& fm) {
+    const double avg = TabListDelegate::averageCharWidth(fm);
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    std::vector<Cell> cells;
+    int x = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) x = TabListDelegate::nextStop(stops, avg, x);
+        cells.push_back({parts[i], x});
+        // x stays at the end of the part, so a long part skips the stops it has already covered.
+        x += fm.horizontalAdvance(parts[i]);
+    }
+    return cells;
+}
+
+// Lets the row end in an ellipsis if its text reaches past width.
+void shortenToWidth(std::vector<Cell>& cells, int width, const QFontMetrics& fm) {
+    // Empty parts at the end have no text to lose.
+    while (!cells.empty() && cells.back().text.isEmpty()) cells.pop_back();
+    if (cells.empty() || cells.back().x + fm.horizontalAdvance(cells.back().text) <= width) return;
+    const QChar ellipsis(kEllipsis);
+    // One pixel more, as the advance is rounded.
+    const int needed = fm.horizontalAdvance(ellipsis) + 1;
+    if (width < needed) return;
+    // The first part is at 0 and has room, so at least that one remains.
+    while (cells.back().x + needed > width) cells.pop_back();
+    // With the ellipsis appended, a part that fits also shows that columns after it are missing.
+    Cell& last = cells.back();
+    last.text = fm.elidedText(last.text + ellipsis, Qt::ElideRight, width - last.x);
+}
+
+}  // namespace
+
 void TabListDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
@@ -59,19 +101,14 @@
     p->save();
     p->setFont(opt.font);
     p->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // Rows that are not shortened below are cut off here.
     p->setClipRect(r);
     const QFontMetrics fm(opt.font);
-    const double avg = averageCharWidth(fm);
-    int x = 0;
-    const QStringList parts = text.split(QLatin1Char('\t'));
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i > 0) x = nextStop(stops_, avg, x);
-        p->drawText(QRect(r.left() + x, r.top(), r.width() - x, r.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
-        // x stays at the end of the drawn part, so a long part skips the stops it has already
-        // covered.
-        x += fm.horizontalAdvance(parts[i]);
-    }
+    std::vector<Cell> cells = placeParts(text, stops_, fm);
+    if (opt.textElideMode != Qt::ElideNone) shortenToWidth(cells, r.width(), fm);
+    for (const Cell& cell : cells)
+        p->drawText(QRect(r.left() + cell.x, r.top(), r.width() - cell.x, r.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cell.text);
     p->restore();
 }
 
